When a data source is disabled, or given another data set, while a record is being edited or inserted, whatever the user has typed into the bound controls but not yet stored is lost. The record itself stays pending, so a later post writes it without those values and nobody is told. Before the source lets go of such a record, the controls and the onUpdateData handler should get the chance to store their values in it. If a value is refused, the error should reach the caller and the source should stay as it was. An onUpdateData handler that itself disables or switches the source must keep working.

The source keeps its own copy of the data set's state in state_, and that copy reads dsInactive as soon as the source is disabled or has no data set. Both setEnabled(false) and setDataSet() go straight to that point. The first sets enabled_ and calls updateState(), the second detaches, clears dataSet_ and calls updateState(). Neither asks the links for what their controls still hold.

That matters because a control does not write every keystroke into its field. A TFieldDataLink is only told that its control is modified, and it is asked to store the value when a save sends deUpdateRecord. Once the source is inactive, dataEvent() returns before it reaches notifyLinks(), so a later save no longer gets through to the controls. The data set meanwhile knows nothing of this and keeps its record pending.

Take a field that holds "Basel" in a data set in dsEdit, with "Bern" typed into the bound control. Under the present lines, setEnabled(false) makes state_ dsInactive and the links hear deUpdateState. When the data set is posted afterwards, its deUpdateRecord meets the inactive check and is dropped, so the field still holds "Basel" and "Bern" is gone. Under the new lines, setEnabled(false) first runs deUpdateRecord through the source while state_ is still dsEdit. The link stores "Bern" in the field, then the source goes inactive, and the later post finds "Bern" in the pending record.

The means to do this already exist: dataEvent() with deUpdateRecord walks the links and then calls onUpdateData, which is the order a save uses. I therefore call it from setEnabled() and setDataSet() before either changes anything. Calling updateRecord() on the data set would also work, but it would reach the controls of every other source on that data set, and those sources are not being disabled. Posting the record instead would go too far, because disabling a source is no request to save, and the user may still want to cancel.

The timing of the call is what makes errors behave. If a link or the handler refuses a value and throws, the exception leaves setEnabled() while enabled_ is still true, or leaves setDataSet() while the old data set is still attached. The caller sees the error and the user still has the control with the bad text in it. It also means that both functions can now throw where they probably did not before, which callers who disable a source during editing will notice.

The difficult case is an onUpdateData handler that itself disables the source or gives it another data set. Today that is harmless. With the new call alone, the handler would run setEnabled(false), which would ask for the values, which would run the handler again, and since enabled_ is not yet false this would never end. The same would happen when the handler is started by an ordinary post, so a check inside setEnabled() alone is not enough. The source has to be known as storing for as long as any deUpdateRecord is under way.

I keep that knowledge in a small scope class local to this file, StoringScope, which holds a list of the sources that are storing at the moment. dataEvent() opens a scope around the link walk and the handler for deUpdateRecord, and the scope closes on an exception as well. Scopes are strictly nested within a thread, so taking the last entry off is always right, and the list is thread_local so that two threads do not disturb each other. A flag in the class would be the more usual place, but that changes the class declaration for something that only these functions need to know.

To give the scope a clear extent, deUpdateRecord moves out of the switch in dataEvent() and gets its own block ahead of it. For a save nothing differs: the links come first, then onUpdateData if it is set, then the function returns. The remaining cases of the switch keep their handling.

The condition for asking is a little stricter than state_ alone. While a data set tells its sources one after another that a record was posted or cancelled, a later source can still read dsEdit although the data set is already browsing. If a handler of the first source disables the second one at that moment, storing values would meet a data set that probably rejects them with an error. So mayHoldUnstoredValues() asks for an editing state both in the source's copy and in the data set itself, and it answers false for a source that is already storing.

After the values are stored, the situation may have moved on, because a handler may have done the same thing the caller is doing. Both functions therefore compare again: setDataSet() returns when dataSet_ is already the requested one, and setEnabled() returns when enabled_ is already false. Without the second comparison in setDataSet(), the source would detach from the right data set and attach to it again, with an extra round of state notices for the links.

The destructor also takes the source away from its links, but I leave it as it is. A refused value surfaces as an exception, and a destructor must not let one out, while swallowing it would hide the very loss this change is about. A comment there states the difference. A form that wants the values kept can disable the source before destroying it.

Tests should cover disabling and switching separately, each with a typed value in dsEdit, and check that the field of the old data set holds the value and that its record is still pending. A link whose updateData throws should leave the source enabled, or on its old data set, with the exception reaching the caller. A third test needs an onUpdateData handler that calls setEnabled(false), run once through a post and once through setEnabled(false), and should find that the handler runs exactly once for the latter. Finally, disabling a source whose data set is only browsing should not call onUpdateData at all.

@@ -6,16 +6,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a source while its links and its onUpdateData handler store their values. Such a handler
+// may itself disable the source or give it another data set; without the mark that would ask for
+// the values again and run the same handler without end.
+class StoringScope {
+public:
+    explicit StoringScope(const TDataSource *source) { sources().push_back(source); }
+    // Scopes end in the reverse order of their beginning, so the last entry is ours.
+    ~StoringScope() { sources().pop_back(); }
+    StoringScope(const StoringScope &) = delete;
+    StoringScope &operator=(const StoringScope &) = delete;
+
+    static bool marks(const TDataSource *source)
+    {
+        const std::vector<const TDataSource *> &marked = sources();
+        return std::find(marked.begin(), marked.end(), source) != marked.end();
+    }
+
+private:
+    static std::vector<const TDataSource *> &sources()
+    {
+        thread_local std::vector<const TDataSource *> storing;
+        return storing;
+    }
+};
+
+// Whether the controls of this source may hold values that its pending record has yet to get.
+bool mayHoldUnstoredValues(const TDataSource *source)
+{
+    if (!isEditingState(source->state()) || StoringScope::marks(source))
+        return false;
+    // The source's copy of the state lags while the data set tells its sources of a new one; a
+    // record just posted or cancelled takes no more values.
+    const TDataSet *dataSet = source->dataSet();
+    return dataSet && isEditingState(dataSet->state());
+}
+
+} // namespace
+
 // Stands between one data set and many data links: dataEvent() takes each event, passes it to the
 // links first and then to the handlers. The source keeps its own copy of the data set's state in
 // state_, which reads dsInactive while it is disabled or has no data set. updateState() is the one
 // place that compares this copy with the data set and reports a difference, so setDataSet(),
 // setEnabled() and deUpdateState all end there. While state_ is dsInactive, other events are
-// dropped.
+// dropped. A save's deUpdateRecord is among them, so setDataSet() and setEnabled() have the links
+// and onUpdateData store their values before they let go of a pending record.
 TDataSource::TDataSource(TComponent *owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource()
 {
+    // Unlike setDataSet() and setEnabled(), this does not have the links store their values first:
+    // a value that is refused throws, which a destructor must not do.
     if (dataSet_)
         dataSet_->detachDataSource(this);
     dataSet_ = nullptr;
@@ -34,6 +77,15 @@
 {
     if (dataSet == dataSet_)
         return;
+    // The old data set keeps its record pending without us, so what was typed goes into its fields
+    // while the links still reach them. A value that is refused throws from here, before the source
+    // has let go of the old data set.
+    if (mayHoldUnstoredValues(this)) {
+        dataEvent(TDataEvent::deUpdateRecord, nullptr, 0);
+        // A handler may have set the new data set already.
+        if (dataSet == dataSet_)
+            return;
+    }
     if (dataSet_)
         dataSet_->detachDataSource(this);
     dataSet_ = nullptr;
@@ -50,6 +102,14 @@
 {
     if (enabled_ == enabled)
         return;
+    // A disabled source drops the deUpdateRecord of a later save, so the values are stored now. One
+    // that is refused throws from here and leaves the source enabled.
+    if (!enabled && mayHoldUnstoredValues(this)) {
+        dataEvent(TDataEvent::deUpdateRecord, nullptr, 0);
+        // A handler may have disabled the source already.
+        if (!enabled_)
+            return;
+    }
     enabled_ = enabled;
     updateState();
 }
@@ -86,6 +146,13 @@
     }
     if (state_ == TDataSetState::dsInactive)
         return;
+    if (event == TDataEvent::deUpdateRecord) {
+        const StoringScope storing(this);
+        notifyLinks(event, field, info);
+        if (onUpdateData)
+            onUpdateData(this);
+        return;
+    }
     notifyLinks(event, field, info);
     switch (event) {
     case TDataEvent::deFieldChange:
@@ -95,10 +162,6 @@
     case TDataEvent::deLayoutChange:
         if (onDataChange)
             onDataChange(this, event == TDataEvent::deFieldChange ? field : nullptr);
-        break;
-    case TDataEvent::deUpdateRecord:
-        if (onUpdateData)
-            onUpdateData(this);
         break;
     default:
         break;
